The list benchmarks time storing objects into a TList and a string list, and making and freeing objects, but they do not time reading a stored object back. Scripts and copies read through HeldObject, which has to decide whether the stored object still lives, so a slowdown there would go unnoticed. Please add benchmarks that read 1,000 stored objects back from each of the two list kinds, once with all of them alive and once with half of them freed since. Each result should also report how many objects were answered. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: what a TList and a string list pay per object stored, and what one object's life costs. The registrations match it, with BM_TListStore, BM_StringListStore and BM_ObjectNewFree. All three are about writing or about birth and death. The other half of the design is the read: a slot keeps the stored object's tag so that HeldObject can later answer the object or nil. None of the registered benchmarks has that read as its subject, although the headers describe HeldObject as what scripts and copies use.

The read has two outcomes worth timing separately. When the object lives, its tag still matches and the pointer comes back. When it is gone, the answer is nil, and the headers say this is decided by the address alone, without reading the object. A benchmark with live objects alone would miss a regression on the second road. So I give the new benchmarks one argument called gone, in the same style as the existing watched argument, with 0 for all objects alive and 1 for every other object freed.

The order of events matters for the gone case. The objects must be stored while they live, so that the slots take real tags, and freed afterwards. That rules out another constructor parameter on TStoreSetup, because the constructor runs before the benchmark's list exists, and storing an already freed object would not produce the slot I want to measure. A member function, FreeEveryOther, which the benchmark calls after filling its list, expresses the right order. It runs before the timed loop, so the cost of freeing stays out of the result.

Freeing objects early has a consequence in the same struct: ~TStoreSetup calls Free on everything in Items. If FreeEveryOther left the freed pointers there, the destructor would free them twice. It therefore collects the survivors in a second vector and swaps that into Items, so the destructor sees just the objects that still live. The list keeps all its slots, since it is a plain list that does not own its objects, and the slots of the freed objects are exactly what the benchmark wants to read.

TList and TStringList are not related through a common list base, but both offer HeldObject(int). I put the timed loop in one small template, ReadHeld, so that both kinds run the same loop and their results can be compared. The two benchmark functions then differ in the list they make and in the call that stores, Add or AddObject. They pass false to TStoreSetup, because a watched object held elsewhere has no bearing on reading these slots.

The loop counts the non-nil answers and hands the count to DoNotOptimize, so the reads have a use the compiler must respect. Reporting that count as the counter held also makes the output check itself: a timing for gone:1 means little if the slots do not really read nil. The count starts again at zero on each pass, so the reported value is that of one pass and does not grow with the number of iterations.

With the present registrations, a filter such as HeldRead selects nothing. With the new ones, BM_TListHeldRead/gone:0 stores 1,000 objects, reads 1,000 slots per pass and reports held as 1000. For gone:1, FreeEveryOther frees the first, third, fifth object and so on, which is 500 of them, so each pass still reads 1,000 slots but held is 500. The string list gives the same two counts. The items processed are 1,000 per pass in both cases, because a slot that answers nil is still a read, and this keeps the per-item times comparable.

The existing benchmarks need no change, so results keyed by their names still line up. The opening comment does need to mention the reads, since it lists what the program measures. What a check should pin down is the held counter, 1000 and 500 for both list kinds, and a clean exit under an address sanitizer, which would catch a double free in the setup.

@@ -1,7 +1,9 @@
 // Stores into lists: what a TList and a string list pay per object stored (1,000 objects stored,
 // then the list cleared), in a process that has started the script library's class bindings, with
-// no object watched and with one object a script holds stored in a string list; and what one
-// object's life costs (made and freed), since objects, not lists, carry what tells a live one.
+// no object watched and with one object a script holds stored in a string list; what reading a
+// stored object back costs (HeldObject), with every object alive and with every other one gone;
+// and what one object's life costs (made and freed), since objects, not lists, carry what tells a
+// live one.
 //
 //   build/bench/bench/lists/lists_bench
 #include <benchmark/benchmark.h>
@@ -46,6 +48,18 @@
     Holder = New<TStringList>();
     Holder->AddObject("w", Watched);
   }
+  // Frees every other object, the first included, once a list has stored them all: the list then
+  // has slots whose object is gone. Items keeps those that live, for the destructor.
+  void FreeEveryOther() {
+    std::vector<TObject*> kept;
+    bool gone = true;
+    for (TObject* o : Items) {
+      if (gone) o->Free();
+      else kept.push_back(o);
+      gone = !gone;
+    }
+    Items.swap(kept);
+  }
   ~TStoreSetup() {
     if (Holder) Holder->Free();
     if (Watched) Watched->Free();
@@ -73,6 +87,36 @@
   state.SetItemsProcessed(state.iterations() * Objects);
 }
 
+// Every slot of a filled list read back as scripts read it; "held" reports how many of them
+// answered an object in one pass.
+template <class T>
+void ReadHeld(benchmark::State& state, const T& list) {
+  int held = 0;
+  for (auto _ : state) {
+    held = 0;
+    for (int i = 0; i < Objects; ++i) held += list.HeldObject(i) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held"] = held;
+  state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_TListHeldRead(benchmark::State& state) {
+  TStoreSetup setup(false);
+  TAutoFree<TList> list(New<TList>());
+  for (TObject* o : setup.Items) list->Add(o);
+  if (state.range(0) != 0) setup.FreeEveryOther();
+  ReadHeld(state, *list);
+}
+
+void BM_StringListHeldRead(benchmark::State& state) {
+  TStoreSetup setup(false);
+  TAutoFree<TStringList> list(New<TStringList>());
+  for (TObject* o : setup.Items) list->AddObject("", o);
+  if (state.range(0) != 0) setup.FreeEveryOther();
+  ReadHeld(state, *list);
+}
+
 // 1,000 small objects made and freed.
 void BM_ObjectNewFree(benchmark::State& state) {
   StartBindings();
@@ -86,6 +130,8 @@
 
 BENCHMARK(BM_TListStore)->ArgName("watched")->Arg(0)->Arg(1);
 BENCHMARK(BM_StringListStore)->ArgName("watched")->Arg(0)->Arg(1);
+BENCHMARK(BM_TListHeldRead)->ArgName("gone")->Arg(0)->Arg(1);
+BENCHMARK(BM_StringListHeldRead)->ArgName("gone")->Arg(0)->Arg(1);
 BENCHMARK(BM_ObjectNewFree);
 
 }  // namespace
